The calibration test for hand-typed points opens only files saved in English while the program runs in German. The opposite direction goes unchecked, and so does the rule that tells the typed-point text from a waypoint's name. Extend the coverage to files saved in German and opened in English, and to recognising that text in every language, so that a saved point is never labelled wrongly unnoticed.

The loop at the end of this test writes a calibration whose two points carry the text for a typed point. It opens the file and expects both waypoint boxes to show `typed_de`. The saved text is `typed_en`, once plain and once in angle brackets, because a name read back from a file can carry them. Both passes therefore go from English to German. An implementation that recognises just the English text satisfies these checks, although a user who saves in German and later switches to English needs the opposite direction.

I want to drive the same loop from a small table that holds the language to open in, the saved text and the text expected in the boxes. The alternative is a second copy of the loop for the German files, but that repeats the setup of the points and would let the two directions drift apart. With the table, the lines that fill `CalData` stay as they are, because a structured binding still provides a variable named `saved`. Each case has to select its language itself, since the language in use on entry to the loop is German and no longer fits every case. Selecting German again for the first two cases should be harmless, because it goes through the same menu entry as before.

Two examples show the difference. For a file saved with `typed_en`, the present lines expect `typed_de` in both boxes, and the table keeps that expectation. For a file saved with `"<" + typed_de + ">"`, the present lines have no case at all; the table opens it in English and expects `typed_en` in both boxes. If the brackets or the German wording were not recognised, the box would probably show the stored name instead, and the comparison would fail.

The panel cases cover two languages, whereas `cal_typed_mark` promises to recognise text 6370 in any language, with or without the brackets. `res_text_every_language` returns exactly that set, so I check each of its texts in both forms directly. A size check comes first, because an empty list would let that loop pass without testing anything. The negative side matters as well: a function that accepts any bracketed name would pass every positive case and then replace real waypoint names. `"BRIDGE"` and `"<BRIDGE>"` must therefore both be refused.

I leave out names that merely contain the typed-point text, because the declared rule does not say explicitly how they are treated, and a test should not settle that on its own. I also make no claim about how the panel displays an ordinary name read back from a file; the refusal is pinned on the function alone. The program itself needs no change, because the new expectations follow from the behaviour it already declares. The trace prints the saved text, which is different in each of the four cases, so a failure identifies its case.

@@ -258,9 +258,27 @@
     EXPECT_EQ(p->wayp[0]->Text(), typed_de);
     QTest::mouseClick(p->cal_ok[2], Qt::LeftButton);
     ASSERT_EQ(calibrating, 0);
-    // Saved in English (plain and as read back once), opened in German.
-    for (const std::string& saved : {typed_en, "<" + typed_en + ">"}) {
+    // The text is recognised in every language of the language file, plain and in the brackets;
+    // a waypoint's own name is not taken for it in either form.
+    const std::vector<std::string> typed_all = res_text_every_language(6370);
+    ASSERT_GE(typed_all.size(), 2u);
+    for (const std::string& text : typed_all) {
+        EXPECT_TRUE(cal_typed_mark(text)) << text;
+        EXPECT_TRUE(cal_typed_mark("<" + text + ">")) << text;
+    }
+    EXPECT_FALSE(cal_typed_mark("BRIDGE"));
+    EXPECT_FALSE(cal_typed_mark("<BRIDGE>"));
+    // Saved in one language (plain and as read back once), opened in the other.
+    struct Case {
+        size_t lang;  // the language menu's entry chosen before the file is opened
+        std::string saved, shown;
+    } const cases[] = {{1, typed_en, typed_de},
+                       {1, "<" + typed_en + ">", typed_de},
+                       {0, typed_de, typed_en},
+                       {0, "<" + typed_de + ">", typed_en}};
+    for (const auto& [lang, saved, shown] : cases) {
         SCOPED_TRACE(saved);
+        m_lang_sel()[lang]->trigger();
         CalData d;
         d.title = "Upper valley";
         d.width = 1000;
@@ -270,8 +288,8 @@
         write_all(home.file("rhine.cal"), cal_text_make(d, false));
         calibrate(picture);
         ASSERT_EQ(calibrating, -1);
-        EXPECT_EQ(p->wayp[0]->Text(), typed_de);
-        EXPECT_EQ(p->wayp[1]->Text(), typed_de);
+        EXPECT_EQ(p->wayp[0]->Text(), shown);
+        EXPECT_EQ(p->wayp[1]->Text(), shown);
         QTest::mouseClick(p->cal_ok[2], Qt::LeftButton);
         ASSERT_EQ(calibrating, 0);
     }
